The plan tests never check a request that carries a formula final or a digit sum, although a value search accepts both. A mistake in either could go unnoticed. Please cover a final whose letters the script does not declare, with and without a script, and a digit sum given along with it. Also cover the combination limit when the final's letters are tried. Requests with a digit sum but no final, with only half a final, or with a variable that neither the script nor the final knows must be refused. The existing checks must stay as they are.

VaryRequest has six fields, and the last two, final_pattern and digit_sum, are the ones a formula final uses. The requests in this test leave both of them as empty braces. That covers the script, the sets, the shown variables and the filter, but it says nothing about what PlanVary does once a pattern arrives. The gap matters because a pattern changes the rules for names: its letters become variables that the sets may name, even when the script does not declare them.

The header states the contract clearly enough to test against. The script may be empty when there is a pattern, the letters are declared for the search, a digit sum needs a pattern, and source() holds the text that each combination runs, including the FINAL2GPS statements. Everything I expect has to follow from those sentences or from wording the tests already pin. I do not want to guess at messages I have not verified.

For the pattern I use the form the header itself gives, with eight letters from A to H. The text is Windows-1252, so the degree sign has to be the single byte \xB0 and not the two-byte UTF-8 form that the multiplication signs in the messages use. In both places the byte is followed by a space, so the hexadecimal escape cannot swallow the digit that comes next.

Writing eight sets out in each request would bury the point of each case. A small helper, LetterSets, takes the letters to try and gives them 0..9, while the remaining letters get the value 1. It always builds all eight sets, in the order A to H. I could take the letters from FinalLetters instead, but then a fault in that function would quietly change the requests. It is better to spell the letters out in the helper and check FinalLetters once against its own expected list.

The main new test starts from kScript, which declares A, B, LAT and LON. The letters C to H therefore come from the pattern alone. With LetterSets("AB") there are 10 values of A, 10 of B and one of each other letter, so combinations() must be 100. The request also shows c and puts a condition on D, because an accepted letter should be usable in all three roles: given values, shown and filtered on.

The order of combinations deserves one check here too. Index 42 is 4·10 + 2, so Values gives A=4 and B=2, and the six single-valued letters stay at 1. CombinationText must then read "A=4 B=2 C=1 D=1 E=1 F=1 G=1 H=1". If the pattern's letters were inserted as extra sets or reordered, this text would show it at once, whereas a bare count might still come out right.

Adding a digit sum of 30 to the same request should still give a plan with 100 combinations. The digit sum decides which runs are kept, and the header says that the combinations are counted before anything runs. So the sum must not shrink the count. I do not check filter() or show() for this request, since PlanVary may well carry the digit sum through them in a way of its own, and a test should not freeze that.

For source() there are two sides. Without a pattern, the plan should hold the script unchanged, so the first test gains a comparison with kScript next to the check of show(). With a pattern, I only look for FINAL2GPS in the text. The exact statements and the way the letters are declared are details of the implementation, and comparing the whole text would make the test fail on harmless rewording. The same search serves the request with an empty script, where the pattern is all there is to run.

The limit is where a formula final is most likely to go wrong for a user, because trying every letter is the obvious first attempt. Today the table reaches 100,000,000 combinations with two sets of 10,000 values, and the message lists both factors. Eight letters of ten values reach the same total with eight factors. The message should then stop after six factors and name the 8 sets of values. That is the form I understand the message takes for many sets, and it still has to be checked that eight already counts as many.

That case belongs in the existing table, because its whole error list is known and the loop already compares it. The comment above the table says that the last case shows the counting against the limit, which would become false, so it has to speak of the last two cases. The counterpart goes beside the check for exactly the most there may be: seven letters of ten values and one fixed letter make 10,000,000, and that request must get a plan.

The refusals are different, since I do not know their sentences. A digit sum without a pattern, and a pattern that stops after its north half, each have to give no plan and at least one error. I considered placing them in the table with invented wording, or adding a way for the table to skip the comparison, but the first is a guess and the second weakens a strict check. Plain expectations at the end of the test say exactly what is certain.

For the half pattern I also call CheckFinalPattern, which should report something for the same text. This ties the refusal to the pattern and not to some accident of the sets, as A to D each get a value. The undeclared variable gets a similar contrast: the new test accepts the eight letters, and the same sets with Q=1 appended must be refused. Together these show that a pattern adds its own letters and does not simply switch the name check off.

No new include is needed. The plan header already brings in the functions for finals, and also the string, string_view and vector types that the helper uses. The file's opening comment lists what is covered, so it should mention formula finals and the digit sum as well. No present expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests PlanVary, which checks a request's value sets, shown variables and filter against the
  * script's VAR line. It returns either a plan that enumerates combinations by index or every error
  * found, before any run. DeclaredVariables and CombinationText are checked along the way. So is
- * the limit of 10,000,000 combinations, which is itself allowed.
+ * the limit of 10,000,000 combinations, which is itself allowed. Requests with a formula final are
+ * checked too: its letters are variables the sets may name, and a digit sum needs such a final.
  */
 #include "frontend/vary/plan.h"
 
@@ -19,6 +20,20 @@
 // can list all four names.
 const char kScript[] = "VAR A, B, LAT, LON;\r\nLAT = 48 + A / 60;\r\nLON = 11 + B / 60;\r\n";
 
+// A formula final in Windows-1252, where the degree sign is one byte. kScript declares its letters
+// A and B but not C to H.
+const char kFinal[] = "N 48\xB0 1A.BCD E 011\xB0 3E.FGH";
+
+// One set for each letter of kFinal, A first: 0 to 9 for the letters in `tried`, 1 for the others.
+std::vector<ValueSet> LetterSets(std::string_view tried) {
+  std::vector<ValueSet> sets;
+  for (const char letter : std::string("ABCDEFGH")) {
+    const bool vary = tried.find(letter) != std::string_view::npos;
+    sets.push_back(Set((std::string(1, letter) + (vary ? "=0..9" : "=1")).c_str()));
+  }
+  return sets;
+}
+
 TEST(VaryPlan, TheScriptsVariablesAndTheOrderOfCombinations) {
   EXPECT_EQ(DeclaredVariables(kScript), (std::vector<std::string>{"A", "B", "LAT", "LON"}));
   EXPECT_EQ(DeclaredVariables("WRITE 1;"), std::vector<std::string>{});
@@ -32,6 +47,8 @@
   // Six combinations: 2 values of A × 3 of B × 1 of GM1.
   EXPECT_EQ(plan.combinations(), 6u);
   EXPECT_EQ(plan.show(), std::vector<std::string>{"LAT"});
+  // Without a formula final, each combination runs the script and nothing else.
+  EXPECT_EQ(plan.source(), kScript);
   // The last set changes fastest, as in nested loops.
   std::vector<double> values;
   std::vector<std::string> all;
@@ -45,6 +62,37 @@
                                            "A=2 B=0 GM1=5", "A=2 B=1 GM1=5", "A=2 B=2 GM1=5"}));
 }
 
+TEST(VaryPlan, TheLettersOfAFormulaFinalAreVariablesToTry) {
+  EXPECT_EQ(FinalLetters(kFinal),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+
+  // C and D are only in the final, and can be given values, shown and used in a condition.
+  VaryFilter filter;
+  filter.where.push_back(*ReadCondition("D=0..5").condition);
+  VaryRequest request{kScript, LetterSets("AB"), {"c"}, filter, kFinal, {}};
+  const VaryPlanning planning = PlanVary(request);
+  ASSERT_TRUE(planning.plan) << planning.errors.front();
+  EXPECT_EQ(planning.plan->combinations(), 100u);
+  EXPECT_NE(planning.plan->source().find("FINAL2GPS"), std::string::npos);
+  // 42 = 4·10 + 2, and the letters after B have one value each.
+  std::vector<double> values;
+  planning.plan->Values(42, &values);
+  EXPECT_EQ(CombinationText(planning.plan->sets(), values),
+            "A=4 B=2 C=1 D=1 E=1 F=1 G=1 H=1");
+
+  // A digit sum chooses among the runs, so there are as many combinations to try as before.
+  request.digit_sum = 30;
+  const VaryPlanning summed = PlanVary(request);
+  ASSERT_TRUE(summed.plan) << summed.errors.front();
+  EXPECT_EQ(summed.plan->combinations(), 100u);
+
+  // The final is enough to run: the script may be empty.
+  const VaryPlanning alone = PlanVary({"", LetterSets("AB"), {}, {}, kFinal, {}});
+  ASSERT_TRUE(alone.plan) << alone.errors.front();
+  EXPECT_EQ(alone.plan->combinations(), 100u);
+  EXPECT_NE(alone.plan->source().find("FINAL2GPS"), std::string::npos);
+}
+
 TEST(VaryPlan, EveryMistakeIsSaidBeforeAnythingRuns) {
   struct Case {
     std::string source;
@@ -56,8 +104,8 @@
   VaryFilter where;
   where.where.push_back(*ReadCondition("Z=1").condition);
   // Each case expects the whole error list in order. An undeclared condition variable and an
-  // undeclared shown variable give both sentences, the condition first. The last case also shows
-  // how the combinations are counted against the limit.
+  // undeclared shown variable give both sentences, the condition first. The last two cases also
+  // show how the combinations are counted against the limit, without and with a formula final.
   const Case cases[] = {
       {kScript,
        {kScript, {Set("C=0..9")}, {}, {}, {}, {}},
@@ -86,6 +134,11 @@
       {kScript,
        {kScript, {Set("A=0..9999"), Set("B=0..9999")}, {}, {}, {}, {}},
        {"The values give 100,000,000 combinations (10,000 \xC3\x97 10,000); at most 10,000,000 "
+        "can be tried: give fewer values."}},
+      {kScript,
+       {kScript, LetterSets("ABCDEFGH"), {}, {}, kFinal, {}},
+       {"The values give 100,000,000 combinations (10 \xC3\x97 10 \xC3\x97 10 \xC3\x97 10 "
+        "\xC3\x97 10 \xC3\x97 10 \xC3\x97 \xE2\x80\xA6, 8 sets of values); at most 10,000,000 "
         "can be tried: give fewer values."}},
   };
   for (const Case& c : cases) {
@@ -120,6 +173,23 @@
   EXPECT_EQ(errors[5], "And 896 more mistakes in the options.");
   // Exactly the most there may be.
   EXPECT_TRUE(PlanVary({kScript, {Set("A=0..9999"), Set("B=0..999")}, {}, {}, {}, {}}).plan);
+  EXPECT_TRUE(PlanVary({kScript, LetterSets("ABCDEFG"), {}, {}, kFinal, {}}).plan);
+
+  // A digit sum is that of the formula final, so without one there is nothing to add up.
+  const VaryPlanning no_final = PlanVary({kScript, {Set("A=0..9")}, {}, {}, {}, 30});
+  EXPECT_FALSE(no_final.plan);
+  EXPECT_FALSE(no_final.errors.empty());
+  // A final that stops after its north half is no point.
+  const std::string half = "N 48\xB0 1A.BCD";
+  EXPECT_FALSE(CheckFinalPattern(half).empty());
+  const VaryPlanning halved =
+      PlanVary({"", {Set("A=0..9"), Set("B=1"), Set("C=1"), Set("D=1")}, {}, {}, half, {}});
+  EXPECT_FALSE(halved.plan);
+  EXPECT_FALSE(halved.errors.empty());
+  // A final adds its own letters and no others.
+  VaryRequest stray{kScript, LetterSets("AB"), {}, {}, kFinal, {}};
+  stray.sets.push_back(Set("Q=1"));
+  EXPECT_FALSE(PlanVary(stray).plan);
 }
 
 }  // namespace
